IsOnCdRomDrive compares the path with the mount points exactly as it is written. An absolute path such as "/media//cdrom/photos/" or "/media/./cdrom/photos/" is therefore not recognised as lying on the disc mounted at "/media/cdrom/", while "/media/cdrom/../disk/photos/" is taken to be on it. The folder chooser then starts on a disc it should avoid, or leaves a good folder for the data folder. Please make the check judge absolute paths by the place they spell out, with repeated slashes, "." and ".." taken into account. Ordinary paths must get the same answer as today, and a start folder that is kept must keep its spelling.

IsOnCdRomDrive decides by text alone. It copies the path into text, goes through plat::ListVolumes() and treats the path as under a volume when the mount point is a prefix of text, or when text is the mount point without its final slash. The longest matching mount point decides the type. This works only if the path is spelled the way the mount point is, and nothing in the function ensures that.

Take two volumes, a fixed one at "/" and an optical one at "/media/cdrom/". For "/media//cdrom/photos/" the first 13 characters are "/media//cdrom", which differ from "/media/cdrom/", so only "/" matches and the answer is false although the folder is on the disc. For "/media/cdrom/../disk/photos/" the first 13 characters do equal the mount point, so the answer is true although the path leads off the disc again.

Both errors matter to callers. The SelectDirectory constructor replaces the start folder with fTraits.fDataFolder when the check says true, so the first path starts the dialog on the disc and the second discards a usable folder. Another caller, in the photo folder choice, swaps the chosen folder for the application folder on the same answer. UUDirectory does not help there: its Set is documented to append a slash and to require the root at the start, not to simplify what lies between.

The remedy is to reduce both sides to one plain spelling before comparing them. A local helper, PlainPath, walks the components of an absolute path, skips empty ones and ".", lets ".." drop the component before it, and ends the result with a slash. The first example becomes "/media/cdrom/photos/", which has the 13-character mount point as a prefix, so the answer is true. The second becomes "/media/disk/photos/", which matches only "/", so the answer is false.

The fixed trailing slash also simplifies the comparison. Today a second condition is needed for a path that names the mount point without its slash. With PlainPath, "/media/cdrom" becomes "/media/cdrom/" and equals the mount point, so the prefix test alone is enough. It stays safe against neighbours: "/media/cdroms/a.jpg" becomes "/media/cdroms/a.jpg/", and its thirteenth character is "s" rather than a slash. A file path gains a slash as well, which is harmless because the string is used only for this comparison.

I pass the mount points through the same helper instead of trusting their spelling. They are documented to end in a slash, but a volume can also come from an environment variable or a test, where a doubled slash could slip in. If only the path were simplified, such a volume would stop matching a path written with the same doubled slash, which it matches today. The length kept in best is then the length of the plain mount point, so nested mounts are still ranked properly, and the later of two equally long ones still wins.

The edge cases sit in the ".." handling. At the root there is nothing to drop, so "/../media/cdrom/a.jpg" becomes "/media/cdrom/a.jpg/", as the file system itself would read it. For a relative path PlainPath returns an empty string and the check answers false. That is the present result for absolute mount points, because a path that does not start with a slash cannot have one of them as a prefix. A mount point that is not absolute is skipped, since an empty prefix would otherwise match every path. The null and empty path test stays in front.

I considered resolving the path through the file system, which would also follow symbolic links. I decide against it because the check would then depend on the path existing and would touch the disc. Paths here are also text in the system code page, which the platform layer converts, and a direct system call would bypass that conversion. The helper is purely textual, so a ".." that follows a symbolic link is judged by the written path, as the prefix test effectively works today. The standard library's lexical normalisation would be possible too, but it keeps or omits the final slash depending on the input, so that part would still need separate code.

The start folder itself should not be rewritten. InitialFolder is public, and the dialog can open a folder however it is spelled, so the constructor keeps the caller's text when the folder is not on an optical disc. The cut to 255 bytes still follows the check and applies to the same string as before. I state this in a comment there, because a reader may otherwise expect the simplified form to be stored.

A test should add an optical volume and check a doubled slash, a "." component, a ".." that leaves the disc and one that enters it, such as "pictures/../disc/a.jpg". It should also pin that the folder "discs" beside "disc" stays off the disc, that the mount point is recognised without its final slash, and that an oddly spelled start folder off the disc comes back unchanged from InitialFolder.

@@ -4,7 +4,9 @@
  * it is built; Run then builds the filter, shows the dialog and keeps the folder part of the
  * confirmed path. The loading window and the work beside it share one process-wide flag, which the
  * Stop button clears and KeepGoing reads. CheckPhotoDisk hands itself to a directory walk and ends
- * it at the first match.
+ * it at the first match. IsOnCdRomDrive compares paths by their text, after reducing the path and
+ * the mount points to one plain spelling; it does not ask the file system, so the path need not
+ * exist and symbolic links are not followed.
  */
 #include "zibs/PhotoFolders.h"
 
@@ -15,12 +17,38 @@
 #include "platform/Volumes.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <utility>
 
 namespace zibs {
 
 namespace {
+
+// The plain spelling of an absolute path: one '/' between components, no "." or ".." component,
+// and always a '/' at the end. "/cd//a/./b/../c.jpg" gives "/cd/a/c.jpg/". The final '/' makes a
+// folder a prefix of itself and of all it holds, but not of a neighbour: "/cd/" is no prefix of
+// "/cds/". A path that does not start at the root gives an empty string.
+std::string PlainPath(const std::string& path) {
+    if (path.empty() || path[0] != '/') return std::string();
+    std::string plain = "/";
+    size_t start = 1;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const size_t length = end - start;
+        if (length == 2 && path.compare(start, length, "..") == 0) {
+            // Drop the last component: "/cd/a/" becomes "/cd/". The root has nothing above it, so
+            // there ".." changes nothing.
+            if (plain.size() > 1) plain.resize(plain.rfind('/', plain.size() - 2) + 1);
+        } else if (length > 0 && !(length == 1 && path[start] == '.')) {
+            plain.append(path, start, length);
+            plain += '/';
+        }
+        start = end + 1;
+    }
+    return plain;
+}
 
 bool EndsWithNoCase(const char* text, const char* ending) {
     const size_t n = std::strlen(text);
@@ -35,14 +63,18 @@
 
 bool IsOnCdRomDrive(const char* path) {
     if (path == nullptr || path[0] == '\0') return false;
-    const std::string text(path);
+    const std::string text = PlainPath(path);
+    // Mount points are absolute, so a relative path lies under none of them.
+    if (text.empty()) return false;
     size_t best = 0;
     bool optical = false;
     for (const plat::Volume& volume : plat::ListVolumes()) {
-        const std::string& root = volume.fMountPoint;
-        const bool under = text.compare(0, root.size(), root) == 0 ||
-                           (root.size() > 1 && text == root.substr(0, root.size() - 1));
-        // Mount points can nest: for "/cd/a" both "/" (length 1) and "/cd/" (length 4) match, and
+        // The mount point gets the same spelling as the path, so that a prefix test is enough.
+        const std::string root = PlainPath(volume.fMountPoint);
+        // An empty prefix would match every path.
+        if (root.empty()) continue;
+        const bool under = text.compare(0, root.size(), root) == 0;
+        // Mount points can nest: for "/cd/a/" both "/" (length 1) and "/cd/" (length 4) match, and
         // the longer one decides the type. Of two equally long ones the later in the list wins.
         if (under && root.size() >= best) {
             best = root.size();
@@ -54,6 +86,8 @@
 
 SelectDirectory::SelectDirectory(const char* path, SelectDirectoryTraits traits) : fTraits(std::move(traits)) {
     fInitialFolder = path != nullptr ? path : "";
+    // Only the test looks at the plain spelling of the path: a folder that is kept stays written as
+    // the caller gave it.
     if (IsOnCdRomDrive(fInitialFolder.c_str())) fInitialFolder = fTraits.fDataFolder;
     // Cut after the optical-disc test, so the limit of 255 bytes holds for the data folder too.
     if (fInitialFolder.size() > 255) fInitialFolder.resize(255);
